A file's descriptor is closed by hand on every way out of the open, create, delete, rename and lock-after-fork paths. Each way has to choose between a plain close and one that first unlocks explicitly, and has to save errno around it. They do not all agree: when a forked child is refused its own share, the descriptor is closed without an explicit unlock, and a file system that forwards locks may then keep them. Make release follow from ownership on these paths, with locks dropped wherever they were requested. Handles and error codes seen by callers must stay as they are.

The rule at stake is the one the file layer already follows in `DropLocks`: locks are dropped by an explicit unlock before the descriptor is closed. Today that rule depends on each caller picking the right call. `ReleaseAndClose` unlocks and closes, a bare `close` only closes, and a plain `int fd` says nothing about which of the two it needs.

There are three different situations. A descriptor that has just been opened and fails its `Fstat` check has no locks yet, so a bare `close` is right. A descriptor whose share bytes were requested must be unlocked first. A descriptor whose open file has been duplicated onto another one must be closed without unlocking, because an unlock would take the locks away from the duplicate as well.

`OwnOpenFile` contains all of the last two situations within a few lines, and one of them is handled inconsistently. When `AcquireShare(fd, f.exclusive)` returns an error, the function calls bare `close(fd)`. In `OpenHeld`, the same error from the same routine leads to `ReleaseAndClose(fd)`. `AcquireShare` probably tries to undo its own locks before it reports a conflict, but nothing checks that those unlocks succeed, so the second explicit unlock in `OpenHeld` is a sensible safeguard that the forked child lacks.

Take a child that inherits a handle its parent opened exclusively, and that then locks a region. `f.owner` differs from the child's process id, so the child opens `/proc/self/fd/N` and asks for its own share. The parent still holds the exclusive byte, so the answer is `kOSErrorSharingViolation`, which is 32. Under the present lines the new descriptor then goes through a bare `close`. Under the new lines the same code 32 is recorded and the function still returns false, but a whole-file unlock goes out before the close.

The second cost is errno. An unlock or a close may overwrite it, so `Register`, `CreateDiskFile`, `DeleteDiskFile` and the `dup3` branch of `OwnOpenFile` each copy errno into a local, release the descriptor and only then report the copy. If one of them forgot the copy, the caller would get the wrong error code, and nothing in the types would point that out.

I therefore want a small move-only owner, `THeldDescriptor`, which remembers whether its share bytes have been requested. Its `Share` method sets that mark before calling `AcquireShare`, so even a partly failed attempt ends with an explicit unlock. Its `Close` unlocks only when the mark is set, closes the descriptor and restores errno. The destructor calls `Close`, so an early return cannot miss it, and neither can an exception.

A smaller fix would be to replace the `close(fd)` after the refused share in `OwnOpenFile` with `ReleaseAndClose(fd)`. That mends today's inconsistency but leaves the choice to every future branch. A `unique_ptr`-style guard that always unlocks would not do either: it would be wrong after `dup3`, and it would send a pointless lock call for a descriptor that turned out not to be a regular file. The mark is what makes one type fit all three situations.

The `dup3` case needs the most care. After it succeeds, `f.fd` and the temporary descriptor refer to one open file, and open-file-description locks belong to that open file. The new code calls `LeaveLocks` right after `dup3`, so the temporary descriptor is only closed and the child's fresh share survives. If `dup3` fails, the mark is still set, and the descriptor is unlocked and closed as it is now.

`Register` is where ownership changes hands. It takes the owner by value, and while `Fstat` or `make_shared` can still fail, that owner closes the descriptor. Once the `TOpenFile` exists, it has the descriptor number and closes it in its own destructor, so `Release` has to come directly after the `try` block. If it came earlier, a failed allocation would leak the descriptor. If it were missing, the descriptor would be closed twice, the second time possibly under a number already given to another file.

In `OpenHeld`, the owner is declared inside the loop body. When the name no longer leads to the opened file, the iteration ends and the descriptor is released before the next attempt opens the path again, just as `ReleaseAndClose(fd)` does now. The errno check after the `stat` of the path can read errno directly, because no release comes between the two any more. The repeated share attempts for a file that this open made go through `Share` too and keep their deadline.

`DeleteDiskFile` changes its order slightly. At present it unlinks the file, closes the holder check's descriptor and then calls `ForgetClosed(st)`. Between the close and that call, the file system may give the inode number to a new file, and another thread that has just closed that new file would lose its entry. With the owner living until the function returns, the number is forgotten while the descriptor still keeps the inode alive. When the file could not be opened for the check, there is no descriptor and that protection does not apply, which is no worse than today.

`RenameDiskFile` still closes through `CloseUnheld` at the same point, because the file has to be remembered as closed just now for the sake of a following delete or rename under its new name. It already keeps `err` from the rename attempts in a local, and that stays. `OpenUnheld` returns an empty owner where it returned -1, and its conditions for trying again are unchanged.

For callers, nothing in the results changes. `PhysicalFile.cpp` gets its handles from `OpenDiskFile` and `CreateDiskFile`, and both still return `kInvalidFileHandle` with the same recorded error. As a concrete case, if `Ftruncate` fails with `EIO` in `CreateDiskFile`, the present code saves `EIO`, releases the descriptor and reports the saved value. The new code reports `EIO` first and releases the descriptor on return. This relies on the lock and close calls leaving the recorded OS error alone, which they probably do, since they are plain system calls.

Tests can use the replaceable system calls. One should fail `Ftruncate` during a create, then check the recorded error and that the file can be opened exclusively straight afterwards. Another should count the `F_UNLCK` calls in a forked child whose lock is refused with 32, and expect one covering the whole file. A third should let a forked child of a shared handle take its first lock, then check that an exclusive open from elsewhere is refused even after the parent closes its handle, which pins down that `dup3` is followed by a close without an unlock.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/support/OS.h"
 #include "engine/support/OSError.h"
@@ -145,11 +146,6 @@
   SystemCalls().LockCall(fd, F_OFD_SETLK, &fl);
 }
 
-int ReleaseAndClose(int fd) {
-  DropLocks(fd);
-  return close(fd);
-}
-
 // Closes a handle's descriptor. One inherited over fork shares its locks with the parent and is
 // closed without touching them.
 int CloseHandleFile(int fd, bool own, dev_t device, ino_t inode) {
@@ -277,6 +273,54 @@
   return 0;
 }
 
+// Owns a descriptor that no TOpenFile has yet: one on its way into the table, or one a holder
+// check keeps for a moment. It knows whether share bytes were asked for on it, and so whether
+// its locks must be dropped by hand before the close. Closing leaves errno as it was, so that a
+// failure can be reported before or after.
+class THeldDescriptor {
+ public:
+  THeldDescriptor() = default;
+  explicit THeldDescriptor(int descriptor) : fd(descriptor) {}
+  THeldDescriptor(THeldDescriptor&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), dropsLocks(std::exchange(other.dropsLocks, false)) {}
+  THeldDescriptor& operator=(THeldDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd = std::exchange(other.fd, -1);
+      dropsLocks = std::exchange(other.dropsLocks, false);
+    }
+    return *this;
+  }
+  ~THeldDescriptor() { Close(); }
+
+  explicit operator bool() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Takes the share bytes; 0 or a Windows error code. A failed attempt is unlocked as well.
+  std::uint32_t Share(bool exclusive) {
+    dropsLocks = true;
+    return AcquireShare(fd, exclusive);
+  }
+  // For a descriptor whose open file, and with it the locks, lives on in a duplicate.
+  void LeaveLocks() { dropsLocks = false; }
+  // Hands the descriptor with its locks to another owner.
+  int Release() {
+    dropsLocks = false;
+    return std::exchange(fd, -1);
+  }
+  void Close() {
+    if (fd < 0) return;
+    const int err = errno;
+    if (dropsLocks) DropLocks(fd);
+    close(Release());
+    errno = err;
+  }
+
+ private:
+  int fd = -1;
+  bool dropsLocks = false;
+};
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -287,19 +331,20 @@
 // the file, since a delete or rename may have happened between the open and the share lock.
 // SeenMode: what a stat of the path gave just before as st_mode, for the first attempt (0: none
 // made).
-int OpenHeld(const std::string& path, TOpenMode mode, bool exclusive, mode_t seenMode = 0) {
+THeldDescriptor OpenHeld(const std::string& path, TOpenMode mode, bool exclusive,
+                         mode_t seenMode = 0) {
   for (int attempt = 0; attempt < kOpenRetries; ++attempt) {
     struct stat st {};
     if (attempt == 0 && seenMode) st.st_mode = seenMode;
     if ((attempt == 0 && seenMode) || stat(path.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
         Fail(kOSErrorAccessDenied);
-        return -1;
+        return {};
       }
       // The read-only attribute of the original, as the mode bits say, even for root.
       if (mode != TOpenMode::kRead && ModeReadOnly(st)) {
         Fail(kOSErrorAccessDenied);
-        return -1;
+        return {};
       }
     }
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -322,64 +367,60 @@
       } else {
         FailMissing(path, err);
       }
-      return -1;
-    }
+      return {};
+    }
+    THeldDescriptor held(fd);
     struct stat fst {};
     if (SystemCalls().Fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-      close(fd);
       Fail(kOSErrorAccessDenied);
-      return -1;
+      return {};
     }
     // F_SETFL changes only the status flags: the open's own, less O_NONBLOCK, need no F_GETFL.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::uint32_t code = AcquireShare(fd, exclusive);
+    std::uint32_t code = held.Share(exclusive);
     // A file this open made is empty, so whoever opened it meanwhile finds no content and lets
     // go at once: worth a few short waits, where giving up would leave an empty file behind.
     if (made && code == kOSErrorSharingViolation) {
       const auto deadline = std::chrono::steady_clock::now() + kMadeFileSharePatience;
       while (code == kOSErrorSharingViolation && std::chrono::steady_clock::now() < deadline) {
         usleep(kMadeFileShareWaitUs);
-        code = AcquireShare(fd, exclusive);
+        code = held.Share(exclusive);
       }
     }
     if (code != 0) {
-      ReleaseAndClose(fd);
       Fail(code);
-      return -1;
+      return {};
     }
     struct stat now {};
     const int found = stat(path.c_str(), &now);
-    const int err = errno;
-    if (found == 0 && SameInode(now, fst)) return fd;
-    ReleaseAndClose(fd);
-    if (mode != TOpenMode::kCreate && found != 0 && err == ENOENT) {
+    if (found == 0 && SameInode(now, fst)) return held;
+    if (mode != TOpenMode::kCreate && found != 0 && errno == ENOENT) {
       Fail(kOSErrorFileNotFound);
-      return -1;
+      return {};
     }
   }
   Fail(kOSErrorSharingViolation);
-  return -1;
+  return {};
 }
 
 // Takes the descriptor into the table (closing it on failure) and returns its new handle.
-TFileHandle Register(int fd, bool writable, bool exclusive) {
+TFileHandle Register(THeldDescriptor held, bool writable, bool exclusive) {
   struct stat st {};
-  if (SystemCalls().Fstat(fd, &st) != 0) {
-    const int err = errno;
-    ReleaseAndClose(fd);
-    FailErrno(err);
+  if (SystemCalls().Fstat(held.Get(), &st) != 0) {
+    FailErrno(errno);
     return kInvalidFileHandle;
   }
   struct statfs fs {};
-  const bool fuse = fstatfs(fd, &fs) == 0 && fs.f_type == kFuseSuperMagic;
+  const bool fuse = fstatfs(held.Get(), &fs) == 0 && fs.f_type == kFuseSuperMagic;
   std::shared_ptr<TOpenFile> file;
   try {
-    file = std::make_shared<TOpenFile>(fd, writable, exclusive, st, fuse);
+    file = std::make_shared<TOpenFile>(held.Get(), writable, exclusive, st, fuse);
   } catch (...) {
-    ReleaseAndClose(fd);
     Fail(kOSErrorNotEnoughMemory);
     return kInvalidFileHandle;
   }
+  // The TOpenFile closes the descriptor from here on.
+  held.Release();
   std::lock_guard<std::mutex> guard(openFilesMutex);
   if (openFiles.size() >= static_cast<std::size_t>(INT_MAX - 1)) {
     Fail(kOSErrorTooManyOpenFiles);
@@ -485,25 +526,23 @@
   if (seenMode) st.st_mode = mode_t(seenMode);
   const bool found = seenMode != 0 || stat(name.c_str(), &st) == 0;
   const std::string path = found ? name : ResolveFileNameCase(name);
-  const int fd = OpenHeld(path, readOnly ? TOpenMode::kRead : TOpenMode::kReadWrite, exclusive,
-                          found ? st.st_mode : 0);
-  if (fd < 0) return kInvalidFileHandle;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return Register(fd, !readOnly, exclusive);
+  THeldDescriptor held = OpenHeld(path, readOnly ? TOpenMode::kRead : TOpenMode::kReadWrite,
+                                  exclusive, found ? st.st_mode : 0);
+  if (!held) return kInvalidFileHandle;
+  posix_fadvise(held.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return Register(std::move(held), !readOnly, exclusive);
 }
 
 TFileHandle CreateDiskFile(const std::string& name, bool /*temporary*/, bool /*hidden*/) {
   const std::string path = ResolveFileNameCase(name);
-  const int fd = OpenHeld(path, TOpenMode::kCreate, true);
-  if (fd < 0) return kInvalidFileHandle;
-  if (SystemCalls().Ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ReleaseAndClose(fd);
-    FailErrno(err);
+  THeldDescriptor held = OpenHeld(path, TOpenMode::kCreate, true);
+  if (!held) return kInvalidFileHandle;
+  if (SystemCalls().Ftruncate(held.Get(), 0) != 0) {
+    FailErrno(errno);
     return kInvalidFileHandle;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return Register(fd, true, true);
+  posix_fadvise(held.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return Register(std::move(held), true, true);
 }
 
 bool CloseDiskFile(TFileHandle handle) {
@@ -537,31 +576,31 @@
 
 namespace {
 
-// Opens the file exclusively to learn that nobody holds it; the descriptor, or -1 with the
+// Opens the file exclusively to learn that nobody holds it; the descriptor, or none with the
 // error. A lock that only this process's own handles held, closed a moment ago, may still be
 // reported by a file system that drops closed handles' locks late: it is waited for within
 // kStaleLockPatience. A file open here, or not closed here lately, is held for real.
-int OpenUnheld(const std::string& path, const struct stat& st) {
+THeldDescriptor OpenUnheld(const std::string& path, const struct stat& st) {
   const auto deadline = std::chrono::steady_clock::now() + kStaleLockPatience;
   for (;;) {
-    int fd = -1;
+    THeldDescriptor held;
     if (staleHolderChecks.load() > 0 && staleHolderChecks.fetch_sub(1) > 0) {
       Fail(kOSErrorSharingViolation);
     } else {
-      fd = OpenHeld(path, TOpenMode::kRead, true);
-    }
-    if (fd >= 0 || GetLastOSError() != kOSErrorSharingViolation || !ClosedHereLately(st) ||
+      held = OpenHeld(path, TOpenMode::kRead, true);
+    }
+    if (held || GetLastOSError() != kOSErrorSharingViolation || !ClosedHereLately(st) ||
         OpenHere(st) || std::chrono::steady_clock::now() >= deadline)
-      return fd;
+      return held;
     usleep(kStaleLockWaitUs);
   }
 }
 
 // Closes the descriptor of a holder check; the file may be met again under its new name.
-void CloseUnheld(int fd) {
+void CloseUnheld(THeldDescriptor held) {
   struct stat st {};
-  const bool known = fstat(fd, &st) == 0;
-  ReleaseAndClose(fd);
+  const bool known = fstat(held.Get(), &st) == 0;
+  held.Close();
   if (known) RememberClosed(st.st_dev, st.st_ino);
 }
 
@@ -582,7 +621,7 @@
     FailMissing(path, errno);
     return false;
   }
-  int held = -1;
+  THeldDescriptor held;
   if (S_ISDIR(st.st_mode)) {
     Fail(kOSErrorAccessDenied);
     return false;
@@ -594,14 +633,15 @@
     }
     held = OpenUnheld(path, st);
     // A file we may not read cannot be tested for holders; the system decides alone then.
-    if (held < 0 && GetLastOSError() != kOSErrorAccessDenied) return false;
-  }
-  const bool ok = unlink(path.c_str()) == 0;
-  const int err = errno;
-  if (held >= 0) ReleaseAndClose(held);
-  if (ok) ForgetClosed(st);
-  if (!ok) FailErrno(err);
-  return ok;
+    if (!held && GetLastOSError() != kOSErrorAccessDenied) return false;
+  }
+  if (unlink(path.c_str()) != 0) {
+    FailErrno(errno);
+    return false;
+  }
+  // While held is open, no new file can be given the inode number that is forgotten here.
+  ForgetClosed(st);
+  return true;
 }
 
 bool RenameDiskFile(const std::string& oldName, const std::string& newName) {
@@ -618,10 +658,10 @@
     Fail(kOSErrorAlreadyExists);
     return false;
   }
-  int held = -1;
+  THeldDescriptor held;
   if (S_ISREG(st.st_mode)) {
     held = OpenUnheld(from, st);
-    if (held < 0 && GetLastOSError() != kOSErrorAccessDenied) return false;
+    if (!held && GetLastOSError() != kOSErrorAccessDenied) return false;
   }
   int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE);
   int err = errno;
@@ -641,7 +681,7 @@
       }
     }
   }
-  if (held >= 0) CloseUnheld(held);
+  if (held) CloseUnheld(std::move(held));
   if (rc != 0) {
     if (err == ENOENT) {
       FailMissing(newName, err);
@@ -661,23 +701,22 @@
   const pid_t self = pid_t(CurrentProcessId());
   if (f.owner == self) return true;
   const std::string same = "/proc/self/fd/" + std::to_string(f.fd);
-  const int fd = open(same.c_str(), (f.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    FailErrno(errno);
-    return false;
-  }
-  if (const std::uint32_t err = AcquireShare(fd, f.exclusive); err != 0) {
-    close(fd);
+  THeldDescriptor own(
+      open(same.c_str(), (f.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY));
+  if (!own) {
+    FailErrno(errno);
+    return false;
+  }
+  if (const std::uint32_t err = own.Share(f.exclusive); err != 0) {
     Fail(err);
     return false;
   }
-  if (dup3(fd, f.fd, O_CLOEXEC) < 0) {
-    const int err = errno;
-    ReleaseAndClose(fd);
-    FailErrno(err);
-    return false;
-  }
-  close(fd);
+  if (dup3(own.Get(), f.fd, O_CLOEXEC) < 0) {
+    FailErrno(errno);
+    return false;
+  }
+  // f.fd is the same open file now: an unlock through own would take its share away.
+  own.LeaveLocks();
   f.held.clear();
   f.owner = self;
   return true;
